The village select tests say too little about where the open villages end. Every case in the touch table runs with four villages open. A point on village 5 or 9 is therefore seen only being refused, and no test ever starts a village from the bottom row. Please cover all twelve tiles starting their own village when everything is open. Let a table case say how many villages are open, and cover touches that cross between an open and a locked tile. Also check by touch that villages still locked stay refused, both after loading a profile and after a win.

The touch table writes profile(4, scores) before every case, so the number of open villages is fixed for the whole table. That suits the cases it holds today, but it means that a touch on village 5 or village 9 can only ever be expected to do nothing. The table shows that those two points are refused. It does not show that the lock is the reason.

This matters because a refusal is a weak observation by itself. If tile 9 stopped receiving touches altogether, the case on its corner would still pass, since nerdeyim would stay at 2 and mapno would keep its earlier value. The useful evidence is a pair: the same point refused while the village is locked and accepted once it is open. The present table cannot express the second half.

I give Case a trailing open_up_to member with a default of 4 and pass it to profile. Because it comes last and has a default member initializer, every existing row keeps its text and its meaning. Making it a required member would touch every row only to repeat the same number. A second table with a second loop would duplicate the restart and all the expectations, so the optional member is the smaller step.

Take tap(left(5) + 120, top(5) + 80) as the first example. Under the present lines it runs with four villages open and expects nerdeyim 2. That row stays, and a new row sends the identical tap with open_up_to set to 5, expecting nerdeyim 3 and mapno 5. The corner of tile 9, tap(left(9) + 5, top(9) + 135), gets the same treatment: it is refused with four villages open, and with nine open it must give mapno 9. With nine open I also tap the same corner of tile 10, which must still be refused, so an error of one in the limit shows up on either side.

Two more rows deal with a touch that crosses the boundary. One begins on locked village 5 and ends on tile 2, and the other goes the opposite way. The input system hit-tests each phase on its own when nothing holds the focus, so the release decides: the first must start village 2 and the second must start nothing. These rows would catch a tile that remembers where the touch began, or a locked tile that keeps hold of the touch after refusing it.

The table still samples only a few tiles, so I add a test that opens all twelve villages and enters each one. For each n it checks that the lock is not shown, taps the tile, and expects nerdeyim 3 and mapno n, with icgruplar visible and aragrup hidden. Entering a village leaves the select screen, so the test writes the profile and starts again for each n. Walking back through the exit panel would be the alternative, but then a fault in leaving a level could fail a test that is about choosing one.

For the tap in that test I use tile_tap from the GameTest fixture, which produces a driver line for the middle of a village's tile. The middle is also where a lock is likely to sit, so it is a sensible point for both accepted and refused taps. The table keeps its own offsets, because its rows are about particular places on a tile, such as a corner.

Refusals are also worth checking outside the table, so I put them in a small fixture helper, expect_refused. It remembers mapno, taps the tile, and expects nerdeyim 2 and an unchanged mapno. Comparing mapno with its earlier value matters, because its value on this screen need not be the same in every test. The helper also carries a SCOPED_TRACE with the village number, so a failure names the tile.

I use the helper in two existing tests. With seven villages open, villages 8 and 12 are tapped before the tap on tile 7, which covers the first and the last locked village. If either tap wrongly started a level, the helper's own check would fail before tile 7 is tried. In the winning test, village 6 is tapped after the player returns from the exit panel and before village 5 is started. At present that test checks village 6 only through its lock icon, and the icon and the touch could disagree. The tap pins down that winning village 4 opens one more village and not two.

The comment above the profile write says that four open villages leave 5 and 9 locked, and that stops being true for every row, so it has to describe the default and the rows that override it. The existing expectations all stay as they are. The one cost I accept is a dozen more level starts in the new test, because that is what it takes to show that each tile leads to its own village.

@@ -42,6 +42,15 @@
     // A tile counts as open when it has no lock object or when its lock is hidden. The pointer is
     // tested first, so a tile without a lock is never dereferenced.
     bool locked_icon_shown(int n) { return tile(n)->lock && tile(n)->lock->visible; }
+    // Taps the middle of village n's tile, which must start nothing: the select screen stays and
+    // mapno keeps the value it had.
+    void expect_refused(int n) {
+        SCOPED_TRACE(n);
+        const int before = game_state.mapno;
+        run(tile_tap(n));
+        EXPECT_EQ(game_state.nerdeyim, 2);
+        EXPECT_EQ(game_state.mapno, before) << "no level was started";
+    }
 };
 
 }  // namespace
@@ -75,11 +84,32 @@
         EXPECT_EQ(tile(n)->lastscore_text->text(), "Last Score\n   " + std::to_string(scores[n - 1]));
     }
     to_select();
+    // The first and the last of the locked villages.
+    expect_refused(8);
+    expect_refused(12);
     // Tile 7 covers x 660 to 910 and y 310 to 451, so this tap at 860, 440 lands near its lower
     // right corner.
     run(tap(left(7) + 200, top(7) + 130));
     EXPECT_EQ(game_state.nerdeyim, 3);
     EXPECT_EQ(game_state.mapno, 7);
+}
+
+TEST_F(VillageSelectTest, WithAllVillagesOpenEachTileStartsItsOwnVillage) {
+    const int scores[12] = {};
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // Entering a village leaves the select screen, so every tile gets a fresh start from the
+        // same profile.
+        write_doc("profil.txt", profile(12, scores));
+        start();
+        to_select();
+        EXPECT_FALSE(locked_icon_shown(n));
+        run(tile_tap(n));
+        EXPECT_EQ(game_state.nerdeyim, 3);
+        EXPECT_EQ(game_state.mapno, n);
+        EXPECT_TRUE(game_state.icgruplar->visible);
+        EXPECT_FALSE(game_state.aragrup->visible);
+    }
 }
 
 TEST_F(VillageSelectTest, TurkishTitlesAndScores) {
@@ -96,6 +126,8 @@
         const char* name;
         std::string lines;
         int nerdeyim, mapno;
+        // Villages 1 to open_up_to are open in the case's profile.
+        int open_up_to = 4;
     };
     // Tiles are 250 wide and 300 apart, which leaves gaps of 50: x 335 falls between tile 1
     // (ending at 310) and tile 2 (starting at 360). The cancelled case has no beginning at all, so
@@ -112,12 +144,25 @@
         {"only begun", "touch began 100 200", 2, 0},
         {"on the lock of village 5", tap(left(5) + 120, top(5) + 80), 2, 0},
         {"on a locked tile's corner", tap(left(9) + 5, top(9) + 135), 2, 0},
+        {"begun on locked village 5, ended on tile 2",
+         "touch began " + std::to_string(left(5) + 120) + " 390\ntouch ended " + std::to_string(left(2) + 10) +
+             " 200",
+         3, 2},
+        {"begun on tile 2, ended on locked village 5",
+         "touch began " + std::to_string(left(2) + 10) + " 200\ntouch ended " + std::to_string(left(5) + 120) +
+             " 390",
+         2, 0},
+        // The points refused above on villages 5 and 9 choose them once they are open.
+        {"on village 5 when it is open", tap(left(5) + 120, top(5) + 80), 3, 5, 5},
+        {"on village 9's corner when it is open", tap(left(9) + 5, top(9) + 135), 3, 9, 9},
+        {"on the village after the last open one", tap(left(10) + 5, top(10) + 135), 2, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four open villages make tiles 1 to 3 choosable and leave 5 and 9 locked, as the cases
-        // need. Rewriting the profile gives each case the same starting point.
-        write_doc("profil.txt", profile(4, scores));
+        // The default of four open villages makes tiles 1 to 3 choosable and leaves 5 and 9 locked;
+        // the cases that need more open villages say so. Rewriting the profile keeps one case from
+        // affecting the next.
+        write_doc("profil.txt", profile(c.open_up_to, scores));
         start();
         to_select();
         // A refused touch must leave mapno as it was, so it is compared with its earlier value and
@@ -161,6 +206,7 @@
     run("key back\nwait 100");
     run("tap 540 380");  // YES on the exit panel
     ASSERT_EQ(game_state.nerdeyim, 2);
+    expect_refused(6);  // the win opened one village, not two
     run(tap(left(5) + 30, top(5) + 100));
     EXPECT_EQ(game_state.nerdeyim, 3);
     EXPECT_EQ(game_state.mapno, 5);
